The DrawText prefix test covers only a single ampersand before a letter, so a doubled ampersand, which should come out as one literal character, could break unnoticed. Check that such text measures and draws exactly like a literal ampersand, with no letter underlined.

The prefix test ends by measuring "&About..." with DT_NOPREFIX and expecting c to be wider than b. That pins a lone & before a letter, but not the escape. DrawText promises that without DT_NOPREFIX, & underlines the next character and "&&" is '&'. A caption that needs a real ampersand depends on that second rule, and this test would still pass if it broke.

The natural reference is the same caption with one & under DT_NOPREFIX, because that flag turns prefix handling off. "Cut && Paste" has 12 characters and "Cut & Paste" has 11, yet both should give the same width and the same picture. If both ampersands were kept, the first string would measure one ampersand wider. If both were dropped, it would measure one narrower. The width comparison catches both mistakes.

Width alone is not enough. If DrawText treated the first & as a marker and underlined the second, the width would still be right, because an underline adds no advance. I therefore also draw both strings and compare the bitmaps. Comparing Ink() boxes would catch an underline that reaches below the letters, but it would miss a wrong glyph inside the same box. A pixel comparison is stricter, and it fits in TextDC as a small const helper, SamePixels, next to Ink(). It loops over its own bitmap, so both bitmaps must have the same size, and its comment says so. Here both are 200 × 40 with the same face and point size.

Two blank bitmaps would also be equal, so the test first requires that t has ink, using the existing convention that right is -1 when nothing is drawn. Drawing into t is safe at that point as long as its earlier calls only measure, as the DT_CALCRECT call for c does. No existing expectation changes.

@@ -27,6 +27,13 @@
     font.CreatePointFont(tenths, face);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
+  }
+  // True when every pixel has the same index in both bitmaps, which must be of equal size.
+  bool SamePixels(const TextDC& other) const {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (bmp.PixelValue(x, y) != other.bmp.PixelValue(x, y)) return false;
+    return true;
   }
   // Bounding box of the pixels that are not white (index 0).
   CRect Ink() const {
@@ -182,6 +189,18 @@
   CRect c(0, 0, 200, 40);
   t.dc.DrawText("&About...", -1, &c, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(c.Width(), b.Width());
+  // A doubled & is one literal & and marks no letter, so it must measure and draw exactly like a
+  // single & under DT_NOPREFIX.
+  CRect d(0, 0, 200, 40), e(0, 0, 200, 40);
+  t.dc.DrawText("Cut && Paste", -1, &d, DT_SINGLELINE | DT_CALCRECT);
+  t.dc.DrawText("Cut & Paste", -1, &e, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(d.Width(), e.Width());
+  TextDC literal(200, 40, "MS Sans Serif", 80);
+  CRect box(0, 0, 200, 40);
+  t.dc.DrawText("Cut && Paste", -1, &box, DT_SINGLELINE);
+  literal.dc.DrawText("Cut & Paste", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_NE(t.Ink().right, -1) << "blank bitmaps would compare equal";
+  EXPECT_TRUE(t.SamePixels(literal)) << "&& draws one & and underlines nothing";
 }
 
 TEST(Text, OverlongLinesEndInAnEllipsisAndAbsurdSizesAreSafe) {
